When a session ends or a marker goes missing, the session fixture explains little and may never return. `host_receives` restarts its 20 second wait at every event, so a session that keeps sending can hold a test forever. Its failure does not say which marker is missing, what came instead or that the link ended. `welcome`, `settle_host_messages` and `host_receives` dereference a session the window may have left. These steps should fail as ordinary test failures with a bounded wait and a useful explanation, and a failed host send should state its reason. Passing tests must behave as before.

I start from `host_receives`, because it has the worst failure mode. It queues a text marker and a scroll datagram marker, then loops until it has seen both. Each pass calls `recv_for(20s)`, and the present comment says that the 20 seconds start anew for each event. The loop therefore gives up only after 20 seconds of silence, or when the queue yields an empty result for another reason.

That silence is not guaranteed. The session sends statistics about once a second on its own, and datagrams are unreliable by design. Suppose the datagram marker is lost while the link stays up. The control marker arrives, `control_seen` becomes true, and a statistics report then lands in `received.controls` every second. Each report restarts the wait, so the present loop never ends and `received` keeps growing. The test hangs until something outside it kills the process, and the failure text is never printed.

The second problem is what the failure says when it does happen. The text is only that the host's markers did not come, even if one of them did. It does not mention the messages already collected, or the messages and datagrams that failed to decode and were skipped by `continue`. A `LinkEvent::Ended` matches neither branch of the loop, so its reason word is dropped, although it is probably the most useful fact in such a failure.

The third problem is the pointer. The waits in `welcome` and `settle_host_messages` evaluate `session()->welcome` and `session()->host_stats` while frames run, and a frame is exactly when the window can leave the session. `session()` gives a pointer that is null when no session is on screen, so leaving it in the middle of a wait is a null dereference. The whole test program would then die instead of one test failing. `host_receives` has the same exposure when it queues its markers.

For the look I use one deadline, taken once after the markers are sent. Each pass computes the time left and hands that to `recv_for`. I round it up to whole `std::chrono::seconds`, which is the type the literal `20s` has today, so the call keeps the argument type it is known to accept. Rounding up also means that a remainder of 0.3 seconds becomes a wait of one second rather than zero. The cost is that the last wait may pass the deadline by less than a second, which does not matter for a test that is failing anyway.

With the lost datagram marker, the new loop behaves differently from the deadline on. Say the control marker and 19 statistics reports have come when the time left reaches zero. The look stops and reports that the time for one look is up, that the control marker came and the datagram marker is missing, and that 19 control messages and 0 datagrams came. It then quotes the newest five of those messages. The caller still gets the 19 messages back, as it gets the partial result today.

A second example is a link that closes before either marker arrives, with the reason `closed_by_peer`. At present the `Ended` event passes through the loop unnoticed, and the next `recv_for` decides how long the test waits for the bare text. With the new branch, the look gives up on the `Ended` event itself and includes `closed_by_peer` in the failure. This is safe because `Ended` is documented as the last event of every session, after everything that arrived before the end, so no marker can follow it.

I considered sending the datagram marker again when it is slow to arrive. That would hide a loss, but a late duplicate from one look would show up as an ordinary scroll datagram in the next one. Tests that compare datagrams exactly would then need a filter for old markers. Bounding the look and naming the missing marker gives a clear failure without changing what the session sends.

I also considered failing a look whenever something does not decode. That would be wrong here, because `decode_datagram` does not read the microphone's sound datagrams, so a healthy session with a microphone would fail. The skipped items are therefore counted, and the count appears only when a look gives up. A successful look stays as quiet about them as it is now.

The quoted messages go through `encode_control`, which `host_sends` already uses to turn a message into a string. This avoids writing a printer for every alternative of the variant. A clipboard message can be long, so I cut each quote at 200 bytes, and five quotes are enough to show what the session was doing. The failure text is built in a function of its own, because three different exits from the loop need it.

For the two frame waits I let the predicate also hold when `session()` is null, and then assert that it is not null. Merely guarding the comparison would avoid the crash, but the wait would then run to its full limit for a session that has gone. Stopping as soon as the session is gone gives a prompt failure with a specific text. When the session stays, the comparison with the welcome or the statistics marker decides exactly as before. `host_receives` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty result before it takes a marker number.

A related gap is the send before each wait. `host_sends` uses `ASSERT_TRUE`, which returns only from `host_sends`, so the caller goes on to wait for a message that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `welcome` and `settle_host_messages` at that point. The assertion in `host_sends` also gains the text of `session_end_reason`, which the link session provides to say why control writing ended. That expression is evaluated only when the assertion fails, so a successful send does nothing extra.

Nothing changes for a look that succeeds, apart from the total limit. The markers keep their text and values, the counter still advances once per look, and both vectors keep their order. A control message that arrives after its own marker while the datagram marker is awaited is still collected. A look that used to succeed only after more than about 20 seconds in total would now fail, but the markers only have to cross loopback, so I do not expect a slow build to need that long.

The existing session tests already pin down the successful path, since `start_session` itself relies on a look returning exactly one `ClientHello`. The failure paths are best checked with gtest's nonfatal failure expectations. One case would close the host's end and expect the link's reason word in the text, and another would withhold the datagram marker and expect the look to stop although statistics keep coming. The second needs control over what the link drops, so whether it is practical still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Gives a session test its in-memory devices, the steps that bring a session up, and a view of it
  * from the host's end. The constructor fills the devices, SetUp opens the link pair, and a test
- * then calls start_session before welcome, since the later steps dereference session(). Input
- * helpers only queue events, which the window takes when a frame runs. What the session sends is
- * read back at the host's end up to two markers, and one counter numbers the markers of both
- * directions.
+ * then calls start_session before welcome, since the later steps need session() and fail without
+ * it. Input helpers only queue events, which the window takes when a frame runs. What the session
+ * sends is read back at the host's end up to two markers, and one counter numbers the markers of
+ * both directions. A look that misses a marker gives up after a fixed time in all, or at once when
+ * the link ends, and its failure says what did come.
  */
 #include "client_window/session_fixture.hpp"
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "corvane/protocol/control_codec.hpp"
@@ -21,6 +25,29 @@
 
 using namespace std::chrono_literals;
 using link::LinkEvent;
+
+// How long one look at the host's end may take in all, however many events come meanwhile.
+constexpr std::chrono::seconds kLongestLook{20};
+// How many of the newest control messages a failed look quotes, and how many bytes of each.
+constexpr std::size_t kQuotedControls = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The failure text of a look that missed a marker: why it stopped, which marker is missing, and
+// what came before it stopped.
+std::string look_report(std::string_view cause, bool control_seen, bool datagram_seen, std::size_t undecoded,
+                        const HostReceived& received) {
+    const auto state = [](bool seen) { return seen ? "came" : "missing"; };
+    const std::size_t count = received.controls.size();
+    std::string report = fmt::format(
+        "the host's markers did not both come: {} (control marker {}, datagram marker {}); "
+        "{} control messages and {} datagrams came, {} more did not decode",
+        cause, state(control_seen), state(datagram_seen), count, received.datagrams.size(), undecoded);
+    for (std::size_t i = count - std::min(count, kQuotedControls); i < count; ++i) {
+        const std::string text = protocol::encode_control(received.controls[i]);
+        report += fmt::format("\n  {}", std::string_view(text).substr(0, kQuotedBytes));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -197,15 +224,17 @@
     welcome.input_mode = "inject";
     welcome.features = std::move(features);
     welcome.stream = std::move(stream);
-    host_sends(welcome);
+    ASSERT_NO_FATAL_FAILURE(host_sends(welcome));
     // The wait compares contents, so a second welcome in one session must differ from the first
-    // for this to show its arrival.
-    ASSERT_TRUE(frames_until([&] { return session()->welcome == welcome; }));
+    // for this to show its arrival. It also stops when the window leaves the session.
+    ASSERT_TRUE(frames_until([&] { return session() == nullptr || session()->welcome == welcome; }));
+    ASSERT_NE(session(), nullptr) << "the window has no session to take the host's welcome";
 }
 
 void SessionTest::host_sends(const protocol::ControlMessage& message) {
     const std::string text = protocol::encode_control(message);
-    ASSERT_TRUE(runtime_.block_on(pair_->host.session->send_control(link::Bytes(text.begin(), text.end()))));
+    ASSERT_TRUE(runtime_.block_on(pair_->host.session->send_control(link::Bytes(text.begin(), text.end()))))
+        << "the host could not send: " << pair_->host.session->session_end_reason().chain_text();
 }
 
 void SessionTest::host_pointer(std::uint16_t x, std::uint16_t y, bool visible, bool drawn, std::uint32_t shape) {
@@ -222,11 +251,16 @@
     // The stats a host sends change nothing a test looks at; their arrival says the earlier
     // messages were taken.
     const protocol::StatsReport marker{.fps = 1000.0 + ++markers_};
-    host_sends(marker);
-    ASSERT_TRUE(frames_until([&] { return session()->host_stats == marker; }));
+    ASSERT_NO_FATAL_FAILURE(host_sends(marker));
+    ASSERT_TRUE(frames_until([&] { return session() == nullptr || session()->host_stats == marker; }));
+    ASSERT_NE(session(), nullptr) << "the window has no session to take the host's messages";
 }
 
 HostReceived SessionTest::host_receives() {
+    if (session() == nullptr) {
+        ADD_FAILURE() << "the window has no session to send the host's markers";
+        return {};
+    }
     // A control message and a datagram mark the end: each kind keeps its own order, but a
     // datagram may overtake a message or fall behind one.
     const int number = ++markers_;
@@ -239,20 +273,31 @@
     HostReceived received;
     bool control_seen = false;
     bool datagram_seen = false;
+    std::size_t undecoded = 0;
+    // A fatal assertion cannot return from a function with a result, so the failure is recorded
+    // and what came so far is returned.
+    const auto give_up = [&](std::string_view cause) {
+        ADD_FAILURE() << look_report(cause, control_seen, datagram_seen, undecoded, received);
+        return received;
+    };
+    // One deadline for the whole look: the session's timed messages would renew a wait that
+    // started anew for each event, and a lost marker would then hold the test forever.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLook;
     while (!control_seen || !datagram_seen) {
-        // The 20 seconds start anew for each event, and value_or turns both layers of an empty
-        // result into one.
-        auto event = runtime_.block_on(pair_->host.events->recv_for(20s)).value_or(std::nullopt);
-        if (!event) {
-            // A fatal assertion cannot return from a function with a result, so the failure is
-            // recorded and what came so far is returned.
-            ADD_FAILURE() << "the host's markers did not come";
-            return received;
-        }
+        // Rounded up to whole seconds, so the last wait may pass the deadline by less than one.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0s) return give_up("the time for one look is up");
+        // value_or turns both layers of an empty result into one.
+        auto event = runtime_.block_on(pair_->host.events->recv_for(left)).value_or(std::nullopt);
+        if (!event) return give_up("no further event came");
         if (auto* control = std::get_if<LinkEvent::Control>(&event->value)) {
             auto message = protocol::decode_control(std::span(control->bytes));
-            // A message that does not decode is dropped without failing the test.
-            if (!message) continue;
+            // A message that does not decode is dropped without failing the test; only a look
+            // that gives up tells how many there were.
+            if (!message) {
+                ++undecoded;
+                continue;
+            }
             if (const auto* text = std::get_if<protocol::Text>(&*message); text && text->text == marker) {
                 control_seen = true;
             } else {
@@ -262,13 +307,20 @@
             }
         } else if (auto* datagram = std::get_if<LinkEvent::Datagram>(&event->value)) {
             auto decoded = protocol::decode_datagram(datagram->bytes);
-            if (!decoded) continue;
+            // The microphone's sound counts here too, as decode_datagram does not read it.
+            if (!decoded) {
+                ++undecoded;
+                continue;
+            }
             if (const auto* scroll = std::get_if<protocol::InputDatagram::Scroll>(&decoded->body);
                 scroll && scroll->dx == datagram_marker.dx && scroll->dy == datagram_marker.dy) {
                 datagram_seen = true;
             } else {
                 received.datagrams.push_back(*decoded);
             }
+        } else if (const auto* ended = std::get_if<LinkEvent::Ended>(&event->value)) {
+            // The last event of every session, so no marker can follow it.
+            return give_up(fmt::format("the link ended with \"{}\"", ended->reason));
         }
     }
     return received;
